On the scatterplot matrix, a linear axis whose scale runs from below zero up to or past zero can lose its zero label when its increment is enlarged to fit a small cell. A scale of -30 to 70 by 10 ends up labelled -30, 10, 50, 90. Where zero is labelled before the scale is coarsened, it should stay labelled, still with at most five labels, so readers can find the origin.

CoarsenScale doubles a.sinc until the scale has at most kMostCellIntervals intervals, and after each doubling it rounds a.smax up to a whole number of increments above a.smin. The minimum itself never moves. That is harmless for a scale starting at 0, but when the scale starts below 0 the labels are counted from a.smin, and 0 stays among them only if a.smin happens to be a multiple of the enlarged increment. For -30 to 70 by 10, the first doubling gives 5 intervals of 20. The second gives an increment of 40 and a maximum of 90, so the labels are -30, 10, 50 and 90, and the origin is gone.

I want the minimum to move down to a multiple of the new increment before the maximum is recomputed. Doing this inside the loop matters, because lowering the minimum can add an interval, and the loop condition then checks the count again. With the same input, the increment of 20 gives -40 to 80, which is 6 intervals. The increment of 40 then keeps -40 and 80 with 3 intervals, so the labels are -40, 0, 40 and 80. Aligning once after the loop would be simpler, but it could push the count past the limit. Moving the minimum upwards is no option either, since it could cut off data.

The alignment should apply only where 0 is on a tick to begin with. If a scale starts at -25 with an increment of 10, 0 is not labelled today and I see no reason to shift that scale. The question has to be settled before the loop, while a.sinc is still the original increment. I use the same 1e-4 tolerance as the existing rounding, because the fields are floats and a ratio such as -0.3 over 0.1 is not exactly whole. A minimum only a hair under 0 must not count as a whole number of increments, or rounding would lift it to 0, so I require at least half an increment below. A maximum of exactly 0 does count: -100 to 0 by 10 currently becomes -100 to 20 by 40 without a 0 label, and it becomes -120 to 0 by 40 instead.

The loop still ends. Once the increment is at least as large as both distances from 0, the minimum sits one increment below 0 and there are at most two intervals above it. The cost is some empty space: -50 to 50 by 10 now ends at -80 to 80 by 40, where it used to end at -50 to 70. A minimum that someone fixed in a template can probably move as well, as the maximum already can.

A test should pin -30 to 70 by 10 with its new ends and increment, and the case whose maximum is 0. It should also check that 0 to 100 by 10 still gives 0 to 120 by 40, that -40 to 60 by 10 still gives -40 to 80 by 40, and that a scale without a 0 label keeps its minimum. Logarithmic scales return before any of this and are unaffected.

@@ -144,18 +144,33 @@
 
 ScatterTypeBlockRec& Panel(SmatrixTypeBlockRec& t, int32_t p) { return t.panels[p]->scatter; }
 
+// Whether a linear scale that starts below 0 has a label at 0: the minimum lies a whole number of
+// increments under 0 and the maximum does not lie under it. Needs a positive increment.
+bool ZeroIsLabelled(const render::ScaleAxisFields& a) {
+    const double below = -static_cast<double>(a.smin) / a.sinc;
+    // A minimum only a trace under 0 would round to no increments at all and is not on a tick.
+    if (below < 0.5 || a.smax / a.sinc < -1e-4) return false;
+    return std::fabs(below - std::round(below)) < 1e-4;
+}
+
 // A cell is a small plot: a linear scale keeps at most five labels, the increment doubled (and
-// the maximum moved to a whole number of increments) until it does.
+// the maximum moved to a whole number of increments) until it does. A label at 0 is kept: the
+// minimum of such a scale moves down to a multiple of the new increment.
 void CoarsenScale(render::ScaleAxisFields& a, render::ChartHeaderRec& h) {
     // The negated comparisons also catch NaN. A zero or negative increment would never bring the
     // interval count down by doubling, so such scales are left as they are.
     if (a.scaletype == 2 || !(a.sinc > 0) || !(a.smax > a.smin)) return;
     bool changed = false;
+    // Asked before the loop, as it is the original increment that tells whether 0 has a label.
+    const bool keepZero = ZeroIsLabelled(a);
     // A scale of 0 to 100 by 10 has 10 intervals. Doubling gives 20 with 5 intervals, then 40,
     // where 2.5 is rounded up to 3 and the maximum moves to 120. The small tolerance keeps
     // rounding noise from adding an interval.
     while ((a.smax - a.smin) / a.sinc > kMostCellIntervals + 1e-4) {
         a.sinc *= 2;
+        // A scale of -30 to 70 by 10 becomes -40 to 80 by 40 and keeps its 0. Lowering the minimum
+        // can add an interval, so it is done here, where the loop counts them again.
+        if (keepZero) a.smin = -std::ceil(-a.smin / a.sinc - 1e-4) * a.sinc;
         a.smax = a.smin + std::ceil((a.smax - a.smin) / a.sinc - 1e-4) * a.sinc;
         changed = true;
     }
